HEAD requests to the stand-in HTTP server are answered as if they were GET: whatever body the handler returns is sent after the headers. HTTP forbids a body there, and a strict client can take those bytes for the start of another response. A HEAD request should get the status, Content-Type, Location and Connection headers that the full answer would have, with a Content-Length giving the size of the body held back, and then no body. This should hold for delayed answers too. Handlers should still see the method as HEAD, and answers to other methods should stay as they are.

The server passes each request to `handler_`, gets an `HttpResponse` back and gives it to `send`. `send` receives only the responder and the response, so it has no idea which method the client used. It finishes with `answer.write(std::move(responder))` for every request, and that call writes the complete answer. The method is known in `handleRequest`, through `request.method()`, but it is lost before anything is written.

For a HEAD request this is wrong on the wire. A client that sends HEAD expects the response to end at the blank line after the headers. Suppose a handler returns status 200, type `application/json` and the 11-byte body `{"ok":true}`. Under the present lines a HEAD request gets the headers and then probably those 11 bytes as well, because `answer` should have been built from `response.body` and nothing before the write depends on the method. A tolerant client discards the extra bytes, while a strict one may report a protocol error.

I could leave this to the handlers by having them return an empty body when the method is HEAD. That gives a different wrong answer: the length would then be reported as 0, although the purpose of HEAD is to describe what GET would return. `HttpResponse` has no field for a length separate from its body, and each handler would have to repeat the rule. The server has both the method and the full body, so the decision belongs here.

Clearing the body just before `answer.write` has the same flaw, since the response object computes the length from the data it holds. Adding a Content-Length header by hand to an empty response risks sending two conflicting lengths. For HEAD I therefore write through the `QHttpServerResponder` directly, using `writeStatusLine`, `writeHeader` and `writeBody`. The final `writeBody(QByteArray())` is needed even though it sends no content, because the responder ends the header section when the body starts.

I still want `answer` to be the source of the headers, so that the two paths do not drift apart. `writeHead` asks it for the values of Content-Type, Location and Connection and writes whatever it holds. A response without a location has no Location value in `answer`, so the inner loop writes nothing for that name. The cost is that the names are listed in `writeHead`, and a header added to `send` later has to be added there too. I accept that, because the list is short and sits just above `send`.

With the same 11-byte response, a HEAD request under the new lines gets status 200, `Content-Type: application/json`, `Connection: close` and `Content-Length: 11`, and then no body. A GET request still reaches `answer.write` and gets what it gets today. A second example is a redirect with status 302, location `/login` and an empty body: HEAD gets `Location: /login` and `Content-Length: 0`, which is also the correct size for that answer.

The choice has to survive a delay. When `response.delay` is above zero, `send` runs later from a timer callback, and I would rather not depend on the request object by then. I work out the part to send at the top of `handleRequest`, while the request is certainly valid, and the callback captures that small enum value by copy. The immediate path passes the same value. The timer keeps the socket as its context, so a client that leaves early still takes its pending answer with it.

I prefer an enum to a `bool` parameter because `send(*responder, response, true)` would tell a reader nothing. `AnswerPart::HeadOnly` says what goes out. The enum and its helpers are internal to this source file, and the signatures of `listen` stay the same, so the world server and the tests that call it need no adjustment.

I do not present HEAD to the handler as GET. It would make GET-only handlers answer HEAD automatically, but it would also change what a handler receives in `method`, and some handler may distinguish the two. If a handler rejects HEAD with a 405, the client gets that 405 with its headers and without its body, which is still a correct HEAD response. The comment on the engine class should say this, since it already describes how requests reach the handler.

A test should use a raw `QTcpSocket`, because a higher-level client may silently drop the extra bytes and pass either way. It should send HEAD, read until the connection closes, and check that the data ends at the blank line and that Content-Length equals the size of the handler's body. The same check is worth repeating with a non-zero delay and with a location set. It should also confirm that the handler saw `HEAD`, and that a GET to the same handler still returns the full body.

@@ -32,7 +32,33 @@
     return converted;
 }
 
-void send(QHttpServerResponder& responder, const HttpResponse& response) {
+// How much of an answer goes out: all of it or, as HTTP asks for HEAD, the
+// status and headers alone.
+enum class AnswerPart { Whole, HeadOnly };
+
+AnswerPart partFor(QHttpServerRequest::Method method) {
+    return method == QHttpServerRequest::Method::Head ? AnswerPart::HeadOnly : AnswerPart::Whole;
+}
+
+// Writes the status and headers of an answer without its body. The length is
+// that of the body held back, which Qt's own response could not state: it
+// always counts the data it sends.
+void writeHead(QHttpServerResponder& responder, const QHttpServerResponse& answer,
+               qsizetype bodySize) {
+    responder.writeStatusLine(answer.statusCode());
+    for (const QByteArray& name : {QByteArrayLiteral("Content-Type"),
+                                   QByteArrayLiteral("Location"),
+                                   QByteArrayLiteral("Connection")}) {
+        const QList<QByteArray> values = answer.headers(name);
+        for (const QByteArray& value : values) {
+            responder.writeHeader(name, value);
+        }
+    }
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(bodySize));
+    responder.writeBody(QByteArray()); // nothing to send, but it ends the headers
+}
+
+void send(QHttpServerResponder& responder, const HttpResponse& response, AnswerPart part) {
     QTcpSocket* socket = responder.socket();
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return; // the client has gone: nobody to answer
@@ -43,14 +69,20 @@
         answer.addHeader(QByteArrayLiteral("Location"), response.location);
     }
     answer.addHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    answer.write(std::move(responder));
+    if (part == AnswerPart::HeadOnly) {
+        writeHead(responder, answer, response.body.size());
+    } else {
+        answer.write(std::move(responder));
+    }
     socket->disconnectFromHost();
 }
 
 } // namespace
 
 // Qt's server parses the requests; the handler answers every one of them, so
-// no request is left to the library's own "missing handler" answer.
+// no request is left to the library's own "missing handler" answer. A HEAD
+// request reaches the handler as HEAD; the handler answers it in full, and the
+// body is held back here.
 class HttpServer::Engine : public QAbstractHttpServer {
 public:
     explicit Engine(Handler handler) : handler_(std::move(handler)) {}
@@ -59,16 +91,17 @@
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        const AnswerPart part = partFor(request.method());
         const HttpResponse response = handler_(requestOf(request, socket));
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         if (response.delay <= std::chrono::milliseconds::zero()) {
-            send(*responder, response);
+            send(*responder, response, part);
             return true;
         }
         // The socket is the timer's context: a client that gives up first
         // takes the pending answer with it.
         QTimer::singleShot(response.delay, socket,
-                           [responder, response] { send(*responder, response); });
+                           [responder, response, part] { send(*responder, response, part); });
         return true;
     }
 
